The trash that these tests look in is shared by all the cells of a test. A file that one cell recycled can therefore satisfy a later cell's check that its own file was kept, even if that cell lost it. Each cell should be judged only on what it recycled itself. For Rename Selected, the changed-source test should also check that a replaced file really is in the trash, and that a declined one is not.

Start_Cell gives each cell a new folder, made unique by the counter cells, but it leaves the trash as it is. Kept looks in two roots, the cell's folder and env_data() + "/Trash/files", and returns true for the first regular file whose text matches. The texts are the same in every cell, so a file recycled by an earlier cell is indistinguishable from one recycled by the current cell. Kept can then vouch for a picture that the current cell destroyed, which is the very loss it is meant to catch.

The check on "pre old" shows this. Suppose a Rename Selected cell answered Yes replaces pre2.jpg, so that a file with the text "pre old" goes to the trash. In a following cell answered Yes to All, Kept("pre old") is already true before the command runs. If the rename overwrote pre2.jpg without recycling it, the check would still pass under the present lines. With the trash emptied first, the same lookup finds nothing in either root, and the check fails as it should.

I empty the trash in Start_Cell, since that is where a cell gets its fresh state. Giving every cell its own texts would also work, but the texts are compared literally and would all have to carry a cell number. The fixture already offers Trashed() and Trash_Info(), which give the names in files/ and info/, so I remove those entries and leave the two folders standing. The shell then finds its trash laid out as before, with no info entry left without its file. On the first cell both lists may be empty, and the loops do nothing.

The present check also claims more than it tests: its message says the replaced file is in the trash, while Kept accepts the cell's folder too. I split the directory walk out of Kept into Lies_In and add In_Trash, which looks in the trash alone; Kept is then either of the two, with the same meaning. For a rename, "pre old" must be in the trash exactly when the answer is not No. After No, the neighbouring read_file(pre_target) check already requires "pre old" at the target, so nothing is lost by replacing the Kept call.

The same can be said of the file asked about first, "target a": it must be in the trash exactly when acted is true. I leave out the rows whose picture is itself "target a", because there the source reaches the target's own text, and what the trash holds for a hard link of the target is not something the contract spells out. These expectations are limited to renames, since the file operations promise the trash for a file that a rename replaces, but make no such promise for copies and moves. They should hold with the program as it stands, because that contract sends the old file to the trash first and replaces nothing without a Yes or Yes to All.

@@ -104,8 +104,11 @@
 
 class OneCommand : public testing::File_Operations_Test {
  protected:
-  // A fresh cell: its folders, an empty list, the questions to this cell's box.
+  // A fresh cell: its folders, an empty trash and list, the questions to this cell's box.
   void Start_Cell() {
+    // The cells use the same texts: a file an earlier one recycled must not pass for this one's.
+    for (const std::string& name : Trashed()) fs::remove_all(env_data() + "/Trash/files/" + name);
+    for (const std::string& name : Trash_Info()) fs::remove_all(env_data() + "/Trash/info/" + name);
     cell = env().temp_dir() + "/cell" + std::to_string(++cells) + "/";
     into = cell + "target/";
     fs::create_directories(into);
@@ -170,16 +173,20 @@
     }
   }
   // True when a file (not a link) with this text lies in the cell's folders or in the trash.
-  bool Kept(const std::string& text) const {
-    for (const std::string& root : {cell, env_data() + "/Trash/files"}) {
-      std::error_code error;
-      for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-        // A link to itself (what a lost picture may leave) is neither, and no error.
-        std::error_code kind;
-        if (entry.is_regular_file(kind) && !entry.is_symlink(kind) &&
-            read_file(entry.path()) == text) {
-          return true;
-        }
+  bool Kept(const std::string& text) const { return Lies_In(cell, text) || In_Trash(text); }
+  // True when this cell's command sent a file with this text to the trash.
+  bool In_Trash(const std::string& text) const {
+    return Lies_In(env_data() + "/Trash/files", text);
+  }
+  // True when a file (not a link) with this text lies below root.
+  static bool Lies_In(const std::string& root, const std::string& text) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+      // A link to itself (what a lost picture may leave) is neither, and no error.
+      std::error_code kind;
+      if (entry.is_regular_file(kind) && !entry.is_symlink(kind) &&
+          read_file(entry.path()) == text) {
+        return true;
       }
     }
     return false;
@@ -481,7 +488,13 @@
         // Ordinary work beside it, as before.
         EXPECT_EQ(read_file(pre_target), answer == No ? "pre old" : "pre new");
         if (renames) {
-          EXPECT_TRUE(Kept("pre old")) << "the file a rename replaced is in the trash";
+          EXPECT_EQ(In_Trash("pre old"), answer != No)
+              << "a file is in the trash exactly when a rename replaced it";
+          // Where the source reaches the target's own text, that text tells nothing here.
+          if (std::string(row.picture) != "target a") {
+            EXPECT_EQ(In_Trash("target a"), acted)
+                << "a file is in the trash exactly when a rename replaced it";
+          }
         }
         EXPECT_EQ(Record(pre).Full_Path(), answer == No ? pics + "pre.jpg" : pre_target);
         EXPECT_EQ(read_file(held_target), "held");
